When TSerialGroup::SetSettings loads a stored value that a serial list has no item for, the list just looks blank. The user cannot tell what is stored or that it survives. Hovering over such a list should reveal the stored value until the selection changes.

SetSettings passes each stored number to its setter and stops there. A value that a list does not hold leaves that list without a selection, and GetSettings leaves such a field as the caller passed it in. That protects the stored number, but the dialog gives no sign of it. A blank list looks the same as a setting that was never made, so a user may pick an item just to fill the gap and replace a value that was there on purpose.

I add a tooltip to the unselected list, because it shows the number without touching the items. Adding a temporary item for the unknown value would be more visible, but a list position stands for a stored value here, so an extra item would be read back as a different number. Placeholder text is another option, but TkzComboBox paints itself and I would have to check that it draws a placeholder. HintUnmatched therefore only sets a tooltip, and only when currentIndex() is below 0.

The tooltip must not outlive its reason. AddList connects currentIndexChanged to a lambda that clears it, so choosing an item removes the text. For the same reason SetSettings has to call HintUnmatched after the setters, since a setter that changes the selection also clears the tooltip. Loading a second set of settings works too: a list that gains a selection loses its old text, and one that stays unselected gets the new number. Calling a single setter such as SetStopBits directly adds no hint, which I accept because the dialogs load stored settings through SetSettings.

With StopBits stored as 5, the list has no selection and StopBits() gives -1. Today its tooltip is empty; afterwards it says that the stored value 5 is not in this list and is kept until an item is chosen. With StopBits stored as 0, the first item is selected and the tooltip stays empty. A test should pin down both cases, and also that selecting an item after loading 5 empties the tooltip.

@@ -26,7 +26,17 @@
   label->setBuddy(combo);
   Layout->addWidget(label, Row, 0);
   Layout->addWidget(combo, Row, 1);
+  // The hint set by HintUnmatched is about an empty selection, so it goes when the selection changes.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->setToolTip(QString()); });
   return combo;
+}
+
+// Gives a list with nothing selected a tooltip naming the stored Value, which would otherwise be
+// invisible to the user. A list with a selection needs none.
+void HintUnmatched(controls::TkzComboBox* Combo, std::int32_t Value) {
+  if (Combo->currentIndex() >= 0) return;
+  Combo->setToolTip(
+      QString("The stored value %1 is not in this list and is kept until an item is chosen.").arg(Value));
 }
 
 // Item i is the text for value i, which is what lets a list position stand for a stored value.
@@ -106,6 +116,13 @@
   SetParity(Settings.Parity);
   SetStopBits(Settings.StopBits);
   SetFlowControl(Settings.FlowControl);
+  // Only after the setters, since a change of selection clears the hint.
+  HintUnmatched(cbComPort, Settings.Port);
+  HintUnmatched(cbBaudRate, Settings.BaudRate);
+  HintUnmatched(cbDataBits, Settings.DataBits);
+  HintUnmatched(cbParity, Settings.Parity);
+  HintUnmatched(cbStopBits, Settings.StopBits);
+  HintUnmatched(cbFlowControl, Settings.FlowControl);
 }
 
 // Settings must hold the current values on entry, because a field whose list has no selection is
